The loading overlay tests mostly look at one of the overlay's two objects per step, so an overlay that vanishes too early, or loses its image, can still pass. Several ordinary situations are not tested: showing again right after a hide, showing again once the overlay has timed out, a change of scene while it is up, the image's delay with the time scale at 0, and a hide without a manager. Please cover these, and have the existing overlay steps check the parent and the image together, with failures that say what was on. Overlay behaviour itself must not change.

The overlay consists of two objects, `parent` and `image`, and what a player sees depends on both. The present timing test checks both only directly after `MainManager::Loading(true, 2.0f)`. After that, each step looks at a single object: the image at 0.4 s and 0.6 s, the parent at 2.4 s and 2.6 s. The test therefore pins the right moments, but only half of the state at most of them.

A concrete wrong result shows the gap. Suppose the parent were switched off at 0.3 s while the image was still off. At 0.4 s the present line `EXPECT_FALSE(image->GetActiveSelf())` passes, because the image is indeed off. At 0.6 s the image's own switch could come on under a dark parent, and `EXPECT_TRUE(image->GetActiveSelf())` would pass too. Only the parent check at 2.4 s could catch it, and it would not if the parent had come back by then.

The opposite mistake also gets through. If the image went off at 2.0 s while the parent stayed on until 2.5 s, the check at 2.4 s would see an active parent and be satisfied. The overlay would by then have lost its image half a second early, and no line in the test would notice.

I want one reading that covers both objects, so I give the fixture an `OverlayState()` helper. It returns "hidden" when the parent is off, "parent only" when the parent is on without the image, and "parent and image" when both are on. In the first wrong example it gives "hidden" at 0.4 s where "parent only" is expected. In the second it gives "parent only" at 2.4 s where "parent and image" is expected.

Plain pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would be equally strict, but they double the lines at each step and fail with only true or false. An enumeration would be compact, yet googletest prints an enum class without a printer as raw bytes. A string compares simply and explains itself in the failure output, which matters when the only difference between two steps is a fifth of a second.

The helper must not be weaker than what it replaces. It reads `GetActiveSelf()` on both objects, the same call the present checks use, so "hidden" means exactly that the parent's own switch is off. Both other answers require an active parent, so each present image check gains a condition and loses none. For "hidden" I deliberately ignore the image's own switch, since an image under an inactive parent is not on screen and nothing promises how a hide leaves it.

The test that shows twice gains precision in the same way. Its first show has a time-out of 1.0 s, so one second after the call the image should be up and the end is still half a second away. Stating "parent and image" there makes the next check meaningful: the second show really does switch off an image that was on. Two seconds later the image of the second show must be up too, not just the parent.

Hiding followed at once by showing is a natural sequence when one server call ends and another begins. I hide at 0.3 s, before the image is due, and show again immediately. After another 0.3 s the first show is 0.6 s old and the second only 0.3 s old, so a leftover delay from the first would already have lit the image. The expected state is "parent only", and after a further 0.3 s it is "parent and image". The test then hides with the image on and checks that a new show starts without it.

An overlay that ended through its own time-out is a different starting point, because its routine has finished and was not stopped by a call. I run the same show twice with a time-out of 0.2 s. The image is due at 0.5 s and the end at 0.7 s, so readings at 0.4, 0.6 and 0.8 s give "parent only", "parent and image" and "hidden". The time-out is shorter than the delay on purpose, so a count starting at the call would never let the image appear.

The manager lives in the persistent scene, and its header says that the overlay objects survive scene loads below it. The case of interest is a load that happens in the middle of the wait. I run 120 frames so that the boot's own change to `Load` is over, show the overlay, and request the `Test` scene 0.2 s later; the shared engine fixture registers that scene. The image must still come at 0.5 s and the end at 2.5 s, counted from the show and not from the load.

I assert the active scene's name on both sides of that load. Without those assertions the test could pass with no scene change taking place, and it would then say nothing new. They are `ASSERT_EQ` because the later readings have no meaning if the scene is wrong. The requested load happens at the end of the next frame, well inside the 0.2 s that the test waits before looking.

For a time scale of 0 I check the image's delay only. `OverlayImageDelay` is declared in real seconds, so the image has to appear between 0.4 s and 0.6 s although game time stands still. The declaration does not say as plainly which clock the time-out uses, so I leave that expectation out and use a 30 s time-out that cannot interfere. The scale goes back to 1 at the end, and the engine fixture resets `Time` for each test anyway.

The test without an instance calls `Loading` only with `true`. The declaration promises an error line when no instance exists and does not limit that to showing. I clear the capture, call it with `false`, and expect the same single message. Clearing first keeps the two calls separate, so two lines from one call and none from the other cannot look like success.

All readings taken after a wait stay at least about 0.1 s away from an expected change. At 60 frames per second 0.1 s is six frames, which leaves room for a routine that takes its first step one frame after the call. The comment at the top also needs a small correction, since the scene test runs 120 frames before its first check; it should say at least one frame. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Boots a MainManager with the network off and checks three things: what the boot does without a
  * server, the game clock built on the last fetched time, and the loading overlay. Each test runs
- * one frame before it checks anything, because the boot work is done in that frame. The overlay is
- * driven through a static call that works on the shared Instance.
+ * at least one frame before it checks anything, because the boot work is done in the first. The
+ * overlay is driven through a static call that works on the shared Instance. Its steps compare the
+ * state of the parent and the image together, also across a change of scene and with the time scale
+ * at 0.
  */
 #include "boot/MainManager.h"
 
@@ -52,6 +54,12 @@
     }
     // Frames until 'seconds' of real time have passed.
     static void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Which of the overlay's two objects are on, as text that a failed check can print. With the
+    // parent off nothing is on the screen, whatever the image's own switch says.
+    std::string OverlayState() const {
+        if (!parent->GetActiveSelf()) return "hidden";
+        return image->GetActiveSelf() ? "parent and image" : "parent only";
+    }
 
     MainManager* manager = nullptr;
     GameObject* parent = nullptr;
@@ -131,33 +139,100 @@
 TEST_F(MainManagerTest, OverlayShowsItsImageAfterHalfASecondAndHidesAfterTheTimeOut) {
     Frames(1);
     MainManager::Loading(true, 2.0f);
-    EXPECT_TRUE(parent->GetActiveSelf());
-    EXPECT_FALSE(image->GetActiveSelf());
+    EXPECT_EQ(OverlayState(), "parent only");
     Seconds(0.4);
-    EXPECT_FALSE(image->GetActiveSelf());
-    Seconds(0.2);
-    EXPECT_TRUE(image->GetActiveSelf());
+    EXPECT_EQ(OverlayState(), "parent only");
+    Seconds(0.2);
+    EXPECT_EQ(OverlayState(), "parent and image");
     Seconds(1.8);
-    EXPECT_TRUE(parent->GetActiveSelf());
-    Seconds(0.2);
-    EXPECT_FALSE(parent->GetActiveSelf());
+    EXPECT_EQ(OverlayState(), "parent and image");
+    Seconds(0.2);
+    EXPECT_EQ(OverlayState(), "hidden");
 }
 
 TEST_F(MainManagerTest, ShowingAgainReplacesTheFirstTimeOutAndHidingStopsIt) {
     Frames(1);
     MainManager::Loading(true, 1.0f);
     Seconds(1.0);
-    MainManager::Loading(true, 30.0f);
-    EXPECT_FALSE(image->GetActiveSelf()) << "the second show starts over";
+    EXPECT_EQ(OverlayState(), "parent and image");
+    MainManager::Loading(true, 30.0f);
+    EXPECT_EQ(OverlayState(), "parent only") << "the second show starts over";
     // The first show would have ended 1.5 s after its call. This wait goes to 3 s, so a time-out
     // left running would have hidden the overlay.
     Seconds(2.0);
-    EXPECT_TRUE(parent->GetActiveSelf()) << "the first time-out no longer applies";
-    MainManager::Loading(false, 30.0f);
-    EXPECT_FALSE(parent->GetActiveSelf());
+    EXPECT_EQ(OverlayState(), "parent and image") << "the first time-out no longer applies";
+    MainManager::Loading(false, 30.0f);
+    EXPECT_EQ(OverlayState(), "hidden");
     // Gives a leftover routine time to bring something back after the hide.
     Seconds(1.0);
-    EXPECT_FALSE(parent->GetActiveSelf());
+    EXPECT_EQ(OverlayState(), "hidden");
+}
+
+// The first hide comes before the image is due, the second while it is on. Neither the time already
+// waited nor the switched-on image may carry over into the next show.
+TEST_F(MainManagerTest, ShowingRightAfterAHideWaitsTheWholeDelayAgain) {
+    Frames(1);
+    MainManager::Loading(true, 30.0f);
+    Seconds(0.3);
+    MainManager::Loading(false, 30.0f);
+    EXPECT_EQ(OverlayState(), "hidden");
+    MainManager::Loading(true, 30.0f);
+    // 0.6 s after the first show, but only 0.3 s after the second.
+    Seconds(0.3);
+    EXPECT_EQ(OverlayState(), "parent only");
+    Seconds(0.3);
+    EXPECT_EQ(OverlayState(), "parent and image");
+    MainManager::Loading(false, 30.0f);
+    EXPECT_EQ(OverlayState(), "hidden");
+    MainManager::Loading(true, 30.0f);
+    EXPECT_EQ(OverlayState(), "parent only");
+}
+
+// The time-out is shorter than the image's delay, and the image still gets its 0.2 s: on at 0.5 s,
+// all hidden at 0.7 s. The second round starts from an overlay that ended by itself.
+TEST_F(MainManagerTest, OverlayThatTimedOutCanBeShownAgain) {
+    Frames(1);
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        MainManager::Loading(true, 0.2f);
+        Seconds(0.4);
+        EXPECT_EQ(OverlayState(), "parent only");
+        Seconds(0.2);
+        EXPECT_EQ(OverlayState(), "parent and image");
+        Seconds(0.2);
+        EXPECT_EQ(OverlayState(), "hidden");
+    }
+}
+
+// The scene changes during the wait for the image. Both times still count from the show.
+TEST_F(MainManagerTest, OverlayKeepsItsTimesThroughAChangeOfScene) {
+    // The boot's own change to Load has to be over first.
+    Frames(120);
+    ASSERT_EQ(SceneManager::GetActiveScene()->GetName(), "Load");
+    MainManager::Loading(true, 2.0f);
+    Seconds(0.2);
+    SceneManager::LoadScene("Test");
+    Seconds(0.2);
+    ASSERT_EQ(SceneManager::GetActiveScene()->GetName(), "Test");
+    EXPECT_EQ(OverlayState(), "parent only");
+    Seconds(0.2);
+    EXPECT_EQ(OverlayState(), "parent and image");
+    Seconds(1.8);
+    EXPECT_EQ(OverlayState(), "parent and image");
+    Seconds(0.2);
+    EXPECT_EQ(OverlayState(), "hidden");
+}
+
+// The image's delay is real time, so it passes while scaled time stands still.
+TEST_F(MainManagerTest, OverlayImageAppearsWithTheTimeScaleAtZero) {
+    Frames(1);
+    Time::SetTimeScale(0);
+    MainManager::Loading(true, 30.0f);
+    Seconds(0.4);
+    EXPECT_EQ(OverlayState(), "parent only");
+    Seconds(0.2);
+    EXPECT_EQ(OverlayState(), "parent and image");
+    Time::SetTimeScale(1);
 }
 
 TEST_F(MainManagerTest, OverlayWithoutAnInstanceOnlyLogs) {
@@ -169,6 +244,9 @@
     LogCapture log;
     MainManager::Loading(true, 30.0f);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"MainManagerのInstanceが空"});
+    log.Clear();
+    MainManager::Loading(false, 30.0f);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"MainManagerのInstanceが空"}) << "a hide logs it too";
 }
 
 } // namespace
